The main window benchmarks claim to time the start of the window until its tree is painted, but the reported time also contains the destruction of what the iteration built. Closing the window is excluded, yet its destructor runs on the clock, and so does freeing the loaded plant in the plant-read benchmark. Both grow with the plant, so they distort the comparison with the minimal window. Please have the three benchmarks time only the work they are named for. Reported times will drop and will no longer be comparable with older figures; say in the file's opening comment what is excluded.

Both window benchmarks try to keep the end of the iteration out of the measurement: they call `state.PauseTiming()`, then `window.close()`, then `state.ResumeTiming()`. However, `window` is a local object of the loop body, so its destructor runs at the closing brace, after the timer has been resumed. `close()` only hides the window and runs its close handling. The expensive part, destroying the widget tree and the models behind it, is therefore still charged to a benchmark called `BM_WindowStartToTreeShown`.

`BM_LoadPlant` has the same flaw in a simpler form. `snapshot` is a local of the loop body, and nothing stops the timer before it goes out of scope, so each iteration measures the read plus the release of all its machines and points. In the program the tree model takes a snapshot over and keeps it, so releasing it is not part of the read that feeds the tree.

The size of the error depends on the argument. With `Arg(1000)`, `PlantOfSize` gives 1,000 machines with 10 points each, so the plain tree in `BM_MinimalWindowWithPlantQuery` holds 11,000 `QStandardItem` objects, and today they are all deleted on the clock. With `Arg(10)` there are only 110. To take invented figures, if building and painting took 300 ms and the destructor 40 ms, the present loop would report 340 ms and the corrected one 300 ms. The two windows own different objects, so their destructors probably cost different amounts, and the difference between the benchmarks is skewed as well as the absolute values.

The destruction has to happen between the pause and the resume, so the object's lifetime must end before the loop body does. I hold each one in a `std::optional` and call `reset()` while the timer is stopped. Dropping the `ResumeTiming()` call would not work, because the next iteration would then start with a stopped timer. Keeping one object outside the loop and assigning to it would not work either: a window cannot be assigned, and assigning a new snapshot would free the old one on the clock. A `std::unique_ptr` would also do, but the optional keeps the object in the loop's own storage, as it is now, and adds no allocation to the measured part.

The two window benchmarks need the same sequence: pause, close, destroy, resume. I put it in one small function template, `TakeDownUntimed`, so that the real window and its peer cannot drift apart in what they exclude. `close()` still comes before destruction, so whatever the main window does when it closes happens in the same order as before. The snapshot has nothing to close, so `BM_LoadPlant` pauses, resets and resumes by itself.

The error path in `BM_WindowStartToTreeShown` needs no special treatment. When `Initialise` fails, the loop calls `SkipWithError` and breaks, and the optional destroys the window on leaving the scope, just as the plain local does today. No timing is reported for a skipped run, so it does not matter that this destruction is not paused. In the minimal window, the tree is a child of the window and the model a child of the tree, so `reset()` deletes all three. The row count is read from `model` before that, so no pointer is used after its target is gone.

Pausing has a cost of its own, since each pause and resume reads the clocks. The window benchmarks already pay it once per iteration. `BM_LoadPlant` pays it newly, but its results are in milliseconds and each iteration reads a whole plant from the database, so the overhead should be negligible even at 10 machines.

The opening comment should say that the teardown is excluded, because readers comparing new results with older ones will see lower values without any change in the program. A unit test on durations would be fragile. A useful check is to run the three benchmarks at each size and confirm that they complete without an error. Temporarily putting a sleep in the teardown, between the pause and the resume, should leave the reported window times essentially unchanged.

@@ -2,7 +2,9 @@
 // and 20 readings per point, two 512-byte raw captures each), each plant built once per run in a
 // temporary data root. Measures the plant read that feeds the machine tree and the whole start of
 // the window (start-up steps, tree model, status table) until the tree has been painted, beside a
-// minimal window showing the same machines and points from one query in a plain tree.
+// minimal window showing the same machines and points from one query in a plain tree. Only that work
+// is timed: destroying what an iteration built (the snapshot, the window with its tree and models)
+// happens with the timer paused.
 #include "LargePlant.h"
 #include "PlantTreeQuery.h"
 #include "app/PlantStatus.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace vantor;
@@ -27,11 +31,24 @@
     benchmark->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 }
 
+// Ends a window benchmark's iteration: the window is closed and destroyed with the timer paused. A
+// window left to the end of the loop body would be destroyed after the timer resumed.
+template <typename Widget>
+void TakeDownUntimed(benchmark::State& state, std::optional<Widget>& window) {
+    state.PauseTiming();
+    window->close();
+    window.reset();
+    state.ResumeTiming();
+}
+
 void BM_LoadPlant(benchmark::State& state) {
     bench::LargePlant& plant = PlantOfSize(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        PlantSnapshot snapshot = LoadPlant(*plant.app->MainConnection(), {true, false});
-        benchmark::DoNotOptimize(snapshot.machines.size());
+        std::optional<PlantSnapshot> snapshot = LoadPlant(*plant.app->MainConnection(), {true, false});
+        benchmark::DoNotOptimize(snapshot->machines.size());
+        state.PauseTiming();
+        snapshot.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadPlant)->Apply(PlantSizes);
@@ -41,18 +58,16 @@
 void BM_WindowStartToTreeShown(benchmark::State& state) {
     bench::LargePlant& plant = PlantOfSize(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        MainWindow window(*plant.app);
-        if (!window.Initialise(plant.app->edition.title)) {
+        std::optional<MainWindow> window(std::in_place, *plant.app);
+        if (!window->Initialise(plant.app->edition.title)) {
             state.SkipWithError("the window did not start");
             break;
         }
-        window.show();
-        window.MachineTree()->repaint();
+        window->show();
+        window->MachineTree()->repaint();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.TreeModel()->rowCount(window.TreeModel()->PlantIndex()));
-        state.PauseTiming();
-        window.close();
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(window->TreeModel()->rowCount(window->TreeModel()->PlantIndex()));
+        TakeDownUntimed(state, window);
     }
 }
 BENCHMARK(BM_WindowStartToTreeShown)->Apply(PlantSizes)->Iterations(5);
@@ -63,20 +78,18 @@
     bench::LargePlant& plant = PlantOfSize(static_cast<int>(state.range(0)));
     const QSqlDatabase database = plant.app->MainConnection()->Connection().Database();
     for (auto _ : state) {
-        QMainWindow window;
-        auto* tree = new QTreeView(&window);
+        std::optional<QMainWindow> window(std::in_place);
+        auto* tree = new QTreeView(&*window);
         auto* model = new QStandardItemModel(tree);
         vantor::bench::FillPlantTree(database, *model);
         tree->setModel(model);
-        window.setCentralWidget(tree);
-        window.resize(1024, 768);
-        window.show();
+        window->setCentralWidget(tree);
+        window->resize(1024, 768);
+        window->show();
         tree->repaint();
         QApplication::processEvents();
         benchmark::DoNotOptimize(model->rowCount());
-        state.PauseTiming();
-        window.close();
-        state.ResumeTiming();
+        TakeDownUntimed(state, window);
     }
 }
 BENCHMARK(BM_MinimalWindowWithPlantQuery)->Apply(PlantSizes)->Iterations(5);
